The tests for input recording accept results that have lost something. Digest and end lines are never written and read back. The header's format, game version, content digest, digest interval and screen size are not compared after a round trip, and neither is a frame's number. The replay test would also pass if the recorded run contained no input. Please make these tests notice such losses, and check that a frame carrying only its number reads back with its optional fields unset. A recording that drops a value silently is useless for replaying a session.

The comment at the top of the file says that a header and a frame must survive Format followed by Parse. The RecordingEntry type has four alternatives, though: RecordingHeader, RecordedFrame, RecordedDigest and RecordingEnd. The last two are missing from the round trip, so a fault in writing or reading them would pass here unnoticed. Those two lines carry the state digest, which probably is how a replay finds out that it has diverged, so they deserve at least as much care as the others.

The header is covered in part. After parsing, the test compares the seed, the frame length, the settings, the save and the network flag. It fills in a screen size of 1024 by 768 as well, but nothing looks at it again. The format, the game version and the content digest are not compared either. The value is set up or carried along, and then the check that would justify it is absent.

The interval between digests has a second problem. RecordingHeader gives digestEvery a default of 120, and the test leaves that default alone. Comparing it without changing it would prove little, because a Parse that ignored the field would still return 120. I therefore set it to 90 first. If the field were lost on the way, the present test would pass, since it never asks. With the new comparison, 120 would stand against 90 and the test would fail.

The replay test has a different weakness. It compares a recorded run with a replayed run, and two runs in which nothing happened are equal. If scripted input stopped reaching the input system, both lists would hold empty snapshots and the comparison would succeed. Before the replay starts, I want the recorded run to prove that the script had an effect.

The marks I choose follow from the documented behaviour of ScriptedInput and Input. A press shows as Began on the first frame, so snapshot 0 must hold one touch at (100.125, 200.5) in that phase. In snapshot 5 the finger and the virtual stick are both down, which makes two touches. Space is held in snapshot 3 and released by snapshot 7. BackPressed is true for one frame, so snapshot 7 has it and snapshot 8 does not. I leave the phase of the stick's finger alone, because that depends on how the stick moves off its centre.

Two of these checks are assertions that stop the test, because the lines after them index into the lists. The one on the number of snapshots protects the indices up to 8, and the one on the touches of snapshot 0 protects the access to its first touch. They run after the observer has been cleared and before the feed is set, so an early return leaves no callback behind that refers to locals of the test. I also compare the number of lines with the number of snapshots, since the observer should produce one line for each frame.

The feed parses each line and then takes only its events. The frame number written into the line is thrown away, so numbers that came back wrong would have no effect on the result. The variable next has already moved past the line in hand, so the expected number is next minus one. I split the conditional return in two: an unparsed line still yields an empty list of events, and a parsed one has its number checked before its events are returned. Both returns have the type std::vector<InputEvent>, so the lambda's deduced return type stays valid.

The frame round trip ends with a check that focused stays unset. Its comment speaks of not bringing a true back, while the check on the optional is stricter than that: any value at all would fail it, including false. I reword the comment to say so and use has_value(), which leaves no doubt about what is tested. The field networkReachable is in the same position and gets the same check. The frame's number, 42 on the source, is compared here too.

A frame that carries only its number is worth its own case. RecordedFrame makes seconds, screenSize, networkReachable, paused and focused optional precisely so that absence can be told apart from a value. If the reader filled in a default, a replay could take it for a change that the session never had. So I send a plain frame 43 through Format and Parse, and expect its number back, an empty event list and five unset optionals.

For digest and end lines I loop over four values: zero, 0xff, 0xfedcba9876543210 and the largest 64-bit number. The first two have leading zeros, and Parse insists on 16 hex digits, so a writer that drops the zeros produces a line that is refused. The third shows a loss of precision. Passed through a double it would come back as 0xfedcba9876543000, because doubles of that size are 2048 apart. Today nothing would report that, and the new comparison would.

A digest line begins with the same "frame" field as a frame line, so the kind of the result matters as much as its contents. std::get throws if the variant holds another alternative, which fails the test when a digest is read as a frame. Parsing is asserted before each dereference, as the round trips above already do, and the message from Parse is printed on failure.

I considered comparing whole structs, but RecordingHeader and RecordedFrame declare no equality operator, and adding one would mean altering a header for the sake of a test. Comparing field by field also names the field that went wrong. I keep to header fields that appear in the documented header line, so startedAt and utcOffset stay out until it has been checked how they are written. The comment at the top of the file has to list all four kinds of line, because the present wording names only two.

@@ -2,8 +2,8 @@
  * Checks that a run of input can be written as text lines and played back to the same result. One
  * test plays a script while an observer formats each frame's events into a line, then feeds the
  * parsed lines to a fresh world and compares snapshots frame by frame. The other tests work on
- * RecordingLine alone: a header and a frame must survive Format followed by Parse, and malformed
- * lines must be refused with a message that names the fault.
+ * RecordingLine alone: a header, a frame, a digest and an end line must survive Format followed by
+ * Parse, and malformed lines must be refused with a message that names the fault.
  */
 #include <string>
 #include <vector>
@@ -87,6 +87,19 @@
     // the fixture and outlives them. Each is therefore cleared as soon as its run is over.
     input_.SetFrameObserver(nullptr);
 
+    // The comparison at the end would also hold for two runs in which nothing happened, so the
+    // recorded run has to show the marks of the script first.
+    ASSERT_EQ(recorded.size(), 12u);
+    EXPECT_EQ(lines.size(), recorded.size()) << "one line for each frame";
+    ASSERT_EQ(recorded[0].touches.size(), 1u);
+    EXPECT_EQ(recorded[0].touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(recorded[0].touches[0].position, Vec2(100.125f, 200.5f));
+    EXPECT_EQ(recorded[5].touches.size(), 2u) << "the finger and the virtual stick";
+    EXPECT_TRUE(recorded[3].space);
+    EXPECT_FALSE(recorded[7].space);
+    EXPECT_TRUE(recorded[7].back);
+    EXPECT_FALSE(recorded[8].back);
+
     SetUp();  // a fresh world and fresh input state
     size_t next = 0;
     // Hands out one line per frame, in order. Asking for more frames than were recorded makes at()
@@ -96,7 +109,11 @@
         std::string error;
         std::optional<RecordingEntry> entry = RecordingLine::Parse(lines.at(next++), error);
         EXPECT_TRUE(entry) << error;
-        return entry ? std::get<RecordedFrame>(*entry).events : std::vector<InputEvent>{};
+        if (!entry) return std::vector<InputEvent>{};
+        const auto& fed = std::get<RecordedFrame>(*entry);
+        // next already points past this line.
+        EXPECT_EQ(fed.frame, static_cast<long>(next) - 1);
+        return fed.events;
     });
     // If this press got through, the replay would show a touch at (5, 5) that the recording lacks,
     // and the comparison below would fail.
@@ -123,6 +140,7 @@
     // by way of a double would come back changed.
     header.seed = 18446744073709551615ull;  // the largest seed survives
     header.frameSeconds = 1.0 / 60.0;
+    header.digestEvery = 90;  // not the default, which a lost field would come back as
     header.screenSize = {1024, 768};
     header.networkReachable = false;
     header.settings["ads_config"] = "{\"fill\":0.5}";
@@ -147,6 +165,11 @@
     // dereference, and std::get throws if the line was read as another kind.
     ASSERT_TRUE(header2) << error;
     const auto& h = std::get<RecordingHeader>(*header2);
+    EXPECT_EQ(h.format, header.format);
+    EXPECT_EQ(h.gameVersion, header.gameVersion);
+    EXPECT_EQ(h.contentDigest, header.contentDigest);
+    EXPECT_EQ(h.digestEvery, header.digestEvery);
+    EXPECT_EQ(h.screenSize, header.screenSize);
     EXPECT_EQ(h.seed, header.seed);
     EXPECT_EQ(h.frameSeconds, header.frameSeconds);
     EXPECT_EQ(h.settings, header.settings);
@@ -165,8 +188,42 @@
     }
     EXPECT_EQ(f.screenSize, frame.screenSize);
     EXPECT_EQ(f.paused, std::optional<bool>(true));
-    // focused was never set on the source frame, so the line must not bring a true back.
-    EXPECT_FALSE(f.focused);
+    EXPECT_EQ(f.frame, frame.frame);
+    // networkReachable and focused were never set on the source frame, so the line must bring no
+    // value back for either, not even a false.
+    EXPECT_FALSE(f.networkReachable.has_value());
+    EXPECT_FALSE(f.focused.has_value());
+
+    // A frame may carry nothing but its number. What it leaves out must stay unset, because a
+    // default filled in by Parse would look like a change that the session never had.
+    RecordedFrame plain;
+    plain.frame = 43;
+    auto plain2 = RecordingLine::Parse(RecordingLine::Format(plain), error);
+    ASSERT_TRUE(plain2) << error;
+    const auto& p = std::get<RecordedFrame>(*plain2);
+    EXPECT_EQ(p.frame, plain.frame);
+    EXPECT_TRUE(p.events.empty());
+    EXPECT_FALSE(p.seconds.has_value());
+    EXPECT_FALSE(p.screenSize.has_value());
+    EXPECT_FALSE(p.networkReachable.has_value());
+    EXPECT_FALSE(p.paused.has_value());
+    EXPECT_FALSE(p.focused.has_value());
+
+    // The small digests need their leading zeros written, and the large ones do not fit a double.
+    // A digest line has a "frame" field like a frame line; std::get throws if the two are mixed up.
+    for (uint64_t digest : {uint64_t{0}, uint64_t{0xff}, uint64_t{0xfedcba9876543210}, ~uint64_t{0}}) {
+        auto digest2 = RecordingLine::Parse(RecordingLine::Format(RecordedDigest{120, digest}), error);
+        ASSERT_TRUE(digest2) << error;
+        const auto& d = std::get<RecordedDigest>(*digest2);
+        EXPECT_EQ(d.frame, 120);
+        EXPECT_EQ(d.digest, digest);
+
+        auto end2 = RecordingLine::Parse(RecordingLine::Format(RecordingEnd{1160, digest}), error);
+        ASSERT_TRUE(end2) << error;
+        const auto& e = std::get<RecordingEnd>(*end2);
+        EXPECT_EQ(e.frames, 1160);
+        EXPECT_EQ(e.digest, digest);
+    }
 }
 
 TEST(RecordingLineTest, MalformedLinesAreRefusedWithTheirFault) {
